When construire_bases stops because a move leads out of the covered material or into an unsolved class, the error message gives the board after that move. It should give the position of the named class whose move is at fault, so that it can be set up and examined.

The builder composes its message inside the callback it hands to pour_chaque_suite. At that moment the move has already been played on damier, and message takes its FEN from position_courante through fen_damier. The text therefore joins the name of classes[c], the class being solved, to a board that has already left that class. The sentence after the FEN says that a move leads out of the covered material, yet that move is no longer there to be found from the position given. The side to move is probably wrong too, since jouer_coup passes the turn.

Suppose the class "pod" is being solved with a white man on square 5 and a black king on 32, and "dod" is not yet solved. The man's only move is to square 1, where it crowns. Today the message starts with "pod" but describes a white king on 1 against the king on 32. With the change it describes the man on 5 and the king on 32, and still ends with "leads into unsolved class dod".

I let the callback note only the text of the fault and compose the message once pour_chaque_suite has returned. By then damier should again hold the placement with white to move; this rests on the function taking back every move it plays, which its callers already depend on. Building the FEN before the moves are played would also work, but it would write a FEN for every placement just in case one fails. An empty string per placement costs next to nothing. If several moves of one position are at fault, the last one still decides the text, as it does now.

After a fault the placement returns at once instead of going on to externe and pousser. That loses nothing, because ok is false and resoudre_paire gives up after the enumeration. The wording of both faults stays the same; only the position in the message differs. With the 22 classes and a sound move generator neither fault should arise, so a test would need a deliberately incomplete set of solved classes, and should check that the FEN in the message has the material of the class it names. I also put a comment on message, because calling it from inside the callback is an easy mistake to repeat.

@@ -121,6 +121,8 @@
 
 std::string fen_damier() { return ecrire_fen(position_courante()); }
 
+// A fault of class k in the position on damier. While pour_chaque_suite calls
+// back, damier holds the position after the move: call this once it is done.
 std::string message(int k, const std::string& texte) {
   return std::string(CLASSES_BASES[k].nom) + ": " + fen_damier() + ": " + texte;
 }
@@ -155,23 +157,28 @@
       const std::uint32_t id = base[c] + static_cast<std::uint32_t>(off);
       valide[id] = 1;
       int ext = AUCUN;
+      std::string faute;  // what is wrong with a move of this position
       const int nb = pour_chaque_suite([&](int j, std::uint32_t off2) {
         if (off2 == ADVERSAIRE_SANS_PIECE) {
           ext = meilleur(ext, suite(-1));
         } else if (j < 0) {
-          erreur = message(classes[c], "a move leads out of the covered material");
-          ok = false;
+          faute = "a move leads out of the covered material";
         } else if (membre(j) >= 0) {
           origines.push_back(id);
           arrivees.push_back(base[membre(j)] + off2);
           ++restant[id];
         } else if (!resolue[j]) {
-          erreur = message(classes[c], std::string("leads into unsolved class ") + CLASSES_BASES[j].nom);
-          ok = false;
+          faute = std::string("leads into unsolved class ") + CLASSES_BASES[j].nom;
         } else {
           ext = meilleur(ext, suite(table_base(j)[off2]));
         }
       });
+      if (!faute.empty()) {
+        // The moves are taken back: the message shows the position they start from.
+        erreur = message(classes[c], faute);
+        ok = false;
+        return;
+      }
       externe[id] = static_cast<std::int16_t>(ext);
       if (nb == 0) {
         pousser(1, id);  // no move: lost at once
